A prepared archive is only a reserved name until its batch is written, yet some code treats it as a file on disk. When a batch holds a message and a repeat of it and the message's write fails, the repeat is still reported as in place. It even gets no error if another file took the name, so mail could be dropped without a copy. The repeat should share that failure, and an adopted archive whose file is missing should not count as in place. Direct writes given the list of names should not use names reserved there, nor adopt a reserved archive that is not on disk.

prepare_archive_file decides everything about an archive without writing it, and reserves the name in ArchiveNames as pending. write_prepared_archives does the disk work later, so for a while a name can be known to the program although no file stands behind it. Three pieces of code handle that interval: the lookup of an earlier archive, the direct writer and the batch writer. The last two do not keep a reservation apart from a file.

The batch writer has the most serious problem. A PreparedArchive with empty data means that the message adopts an archive that exists already. For such an entry the present loop skips the whole write block, sets in_place to true and pushes the path onto the flush list. It never asks whether the file is there, or whether an earlier entry of the same batch has just failed to create it.

An adopted archive can indeed be one that is still pending. add_pending stores the message source beside the reserved name, and earlier_archive hands the names object on to archive_of_message, which probably compares a repeat with that stored source in memory. So a mailbox that holds the same message twice can give one entry with data and a second entry with the same path and empty data.

Take a batch of two entries that both have the path /spam/srv1qf_uniq42.eml, the first with data and the second without, and suppose an unrelated file already stands under that name. Today the first entry gets in_place false and "another file took its name". The second gets in_place true, and its path is flushed. The flush concerns the unrelated file and can succeed, so the second error is "". That outcome says the repeat is safely on disk, although no file holds it. With the new code both entries get in_place false and "another file took its name".

If the first entry fails because staging fails, for example on a full disk, the present result is less dangerous but still wrong. The repeat gets in_place true together with whatever error the flush gives for a file that does not exist. The header defines in_place as whether the file got into place, so the right answer is false with the staging error, and that is what the repeat gets now.

I split the function into three passes. The first writes every entry that has data through put_in_place and remembers the outcome per path in by_path. The second settles the entries without data: if the batch wrote that path, they copy its outcome, otherwise found_in_place looks at the disk. The third flushes the paths that are in place. Because the writes all come first, the result for a repeat does not depend on where it stands in the batch.

Two entries with data and one path need some care. The second of them finds the name taken and must report that for itself, but the file of the first is really there. That is why by_path is only overwritten while the known outcome is not in place: a success stays recorded, and an entry that adopts the path shares the success and not the later collision.

found_in_place uses lstat and accepts only a regular file. A missing file gives in_place false with the system's reason, where the present code says true and leaves the flush to complain. It does not compare contents, because an adopted entry carries only a path. If the write failed in an earlier batch and a foreign file holds the name, this function therefore still cannot tell. Closing that would mean carrying the message source in PreparedArchive, whose declared meaning of empty data callers may rely on, so I leave that structure alone.

The flush also becomes slightly tidier. A message and its repeat now put their shared path on the flush list once, and both read the result from the same position. The paths keep the order in which the batch first names them, and a flush error still leaves in_place true, since the file is there but not known to be on disk. The texts from staging and from a taken name also stay as they are.

The direct writer, write_archive_file, has the same confusion in two places. Its lookup passes the names object on, so it may be offered an archive that is only reserved. If nothing is on disk, flush_to_disk fails and an error is logged for a perfectly normal state. If a foreign file is there, the flush can succeed, and the function returns 0 for a message that was never written. Since 0 has to mean that the file is in place, I let this caller ask only for archives on disk. A reserved archive whose file has already arrived can still be found by its contents.

I considered dropping the pending source from the lookup for everyone, but prepare_archive_file needs it. Without it, each repeat within a batch would get an archive of its own. The two callers need different answers, so earlier_archive takes a small LookFor argument that names the choice. An enum reads better at the call than a bool, and the names list is still used in both cases, so the direct writer does not have to read the folder again.

The second place is the loop that commits the staged file. With srv1qf_uniq42.eml reserved but not yet written, a direct write for the id srv1qf_uniq42 commits successfully today, because the disk has no such file. The batch then finds its own name taken and fails. With the new check, pending_source returns a non-null pointer for that name, log_name_taken draws another number, and the next attempt uses the new id. Such a skip counts as one of the kNameAttempts attempts, so the loop stays bounded.

One consequence is that a direct write of a message whose archive is still pending produces a second copy once the batch finishes. I accept that: the direct writer must answer now, and a spare copy is harmless compared with reporting an archive that may never appear. The check cycle calls prepare_archive_file and write_prepared_archives, so the direct path with a names list is probably rare, but its contract should hold all the same.

Tests should pin the two-entry batch with a foreign file under the name and expect both outcomes to be not in place with the same error. The same batch without the foreign file should give in_place true and "" twice. An adopted path with no file should give in_place false and a non-empty error. For the direct writer, a test should reserve a name, write another message under the same id, and check that the id changes and that the batch still gets its file into place.

@@ -4,8 +4,10 @@
  * back as the same source. Otherwise it stages the data and commits it under the id, drawing a new
  * number when the name is taken. prepare_archive_file makes the same decisions without writing and
  * reserves names in ArchiveNames as pending; write_prepared_archives then writes the batch and
- * flushes it in one go. ArchiveNames indexes the folder's archive names by stem, so each lookup
- * touches only one server id's names.
+ * flushes it in one go. A pending archive is a reservation, not a file: a repeat of its message in
+ * the same batch shares the outcome of its write, and write_archive_file neither takes its name nor
+ * adopts it before it is on disk. ArchiveNames indexes the folder's archive names by stem, so each
+ * lookup touches only one server id's names.
  */
 #include "mailcheck/archive_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/log_writer.h"
 #include "core/message_id.h"
@@ -207,17 +211,23 @@
     return true;
 }
 
+// Which archives count as an earlier one: those whose file is on disk, or also those that are
+// only reserved and will be written with their batch.
+enum class LookFor { on_disk, on_disk_or_pending };
+
 // An archive of this message that a check ended too early to record is the message's archive: a
 // second copy under another name would only show up as a second row. Its id, or "".
-std::string earlier_archive(const Main& m, const ArchiveNames* names) {
+std::string earlier_archive(const Main& m, const ArchiveNames* names, LookFor look_for) {
     const std::string& id = m.message.message_id;
     const std::string& folder = m.settings.spam_bin;
     // The listed names are used only when they were read for the current spam folder; otherwise
     // the folder is read afresh.
     const bool listed = names != nullptr && names->folder() == folder;
     const std::string_view stem = std::string_view(id).substr(0, id.rfind(kUniqMarker));
+    // Without the pending sources a reserved name is judged by its file, like any other name.
+    const ArchiveNames* pending = listed && look_for == LookFor::on_disk_or_pending ? names : nullptr;
     return archive_of_message(folder, listed ? names->names_of(stem) : archive_names_in(folder), stem,
-                              m.message.message_raw, listed ? names : nullptr);
+                              m.message.message_raw, pending);
 }
 
 // The bytes of the current message's archive file.
@@ -251,7 +261,9 @@
     // Only names read for this folder are kept up to date after a write.
     const bool listed = names != nullptr && names->folder() == folder;
 
-    const std::string earlier = earlier_archive(m, names);
+    // The answer 0 promises a file in place, so an archive that is only reserved is no help here:
+    // its write may still fail.
+    const std::string earlier = earlier_archive(m, names, LookFor::on_disk);
     if (!earlier.empty()) {
         std::string error;
         // An earlier file is adopted only once it is flushed to disk; when the flush fails, the
@@ -274,14 +286,21 @@
         write_log(m, "Error - could not write the archive file: " + staged.error());
         return 1;
     }
-    // At most kNameAttempts names are tried. Each name_taken draws a new number, so that many
-    // collisions in a row give 1 and the message stays on the server.
+    // At most kNameAttempts names are tried. Each name that is reserved or taken draws a new
+    // number, so that many collisions in a row give 1 and the message stays on the server.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = id + std::string(kArchiveExtension);
+        // The disk does not know a reserved name yet: a commit would succeed and leave the
+        // prepared archive without its name.
+        if (listed && names->pending_source(name) != nullptr) {
+            log_name_taken(m, id);
+            continue;
+        }
         switch (staged.commit(archive_path(folder, id), false)) {
             case StagedFile::Commit::done:
                 // The new name is added so later messages of the same check see it without reading
                 // the folder.
-                if (listed) names->add(id + std::string(kArchiveExtension));
+                if (listed) names->add(name);
                 return 0;
             case StagedFile::Commit::failed:
                 write_log(m, "Error - could not write the archive file: " + staged.error());
@@ -303,12 +322,14 @@
     // names is rebuilt when the folder setting differs from the one it was read for.
     if (names.folder() != folder) names = ArchiveNames(folder);
 
-    const std::string earlier = earlier_archive(m, &names);
+    // A pending archive counts too: write_prepared_archives tells a repeat how its write went.
+    const std::string earlier = earlier_archive(m, &names, LookFor::on_disk_or_pending);
     if (!earlier.empty()) {
         write_log(m, "Archive file " + earlier +
                          ".eml already holds this message - keeping it, this message becomes " + earlier);
         id = earlier;
-        // out.data stays empty: write_prepared_archives only flushes this file.
+        // out.data stays empty: write_prepared_archives writes nothing for this message, it only
+        // makes sure of the file and flushes it.
         out.path = archive_path(folder, id);
         return 0;
     }
@@ -337,42 +358,76 @@
     return 1;
 }
 
+namespace {
+
+// Writes one archive of a batch under its name, never replacing a file. The flush is left for
+// later, so all files of the batch and the folder are flushed together.
+ArchiveOutcome put_in_place(const PreparedArchive& archive, const std::string& folder) {
+    StagedFile staged(folder, archive.data, StagedFile::Flush::later);
+    if (!staged.ok()) return {false, staged.error()};
+    switch (staged.commit(archive.path, false)) {
+        case StagedFile::Commit::done:
+            return {true, {}};
+        case StagedFile::Commit::name_taken:
+            return {false, "another file took its name"};
+        case StagedFile::Commit::failed:
+            break;
+    }
+    return {false, staged.error()};
+}
+
+// Whether the file of an adopted archive that the batch does not write itself is there: it may
+// have been deleted since it was found, or its write in an earlier batch may have failed.
+ArchiveOutcome found_in_place(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return {false, "its file is not in place: " + std::generic_category().message(reason)};
+    }
+    if (!S_ISREG(st.st_mode)) return {false, "its name does not stand for a regular file"};
+    return {true, {}};
+}
+
+}  // namespace
+
 std::vector<ArchiveOutcome> write_prepared_archives(const std::vector<PreparedArchive>& archives,
                                                     const std::string& folder) {
     std::vector<ArchiveOutcome> out(archives.size());
-    std::vector<std::string> in_place;
-    std::vector<size_t> place_of;
+    // What became of each path, for the archives that adopt it.
+    std::unordered_map<std::string, ArchiveOutcome> by_path;
     for (size_t i = 0; i < archives.size(); ++i) {
         const PreparedArchive& a = archives[i];
-        // Empty data marks an adopted earlier archive: nothing is written, and it only joins the
-        // flush.
-        if (!a.data.empty()) {
-            // The flush is left for later, so all files and the folder are flushed together below.
-            StagedFile staged(folder, a.data, StagedFile::Flush::later);
-            if (!staged.ok()) {
-                out[i].error = staged.error();
-                continue;
-            }
-            switch (staged.commit(a.path, false)) {
-                case StagedFile::Commit::done:
-                    break;
-                case StagedFile::Commit::name_taken:
-                    out[i].error = "another file took its name";
-                    continue;
-                case StagedFile::Commit::failed:
-                    out[i].error = staged.error();
-                    continue;
-            }
-        }
-        // Only files that got into place are flushed; a failed one keeps in_place false and its
-        // own error.
-        out[i].in_place = true;
-        in_place.push_back(a.path);
-        place_of.push_back(i);
-    }
-    const std::vector<std::string> flushed = flush_files_to_disk(in_place, folder);
-    // Flush results are read in the order of in_place, and place_of maps each back to its archive.
-    for (size_t k = 0; k < place_of.size(); ++k) out[place_of[k]].error = flushed[k];
+        if (a.data.empty()) continue;
+        out[i] = put_in_place(a, folder);
+        // A file that got into place stays there when a second archive finds its name taken.
+        ArchiveOutcome& known = by_path[a.path];
+        if (!known.in_place) known = out[i];
+    }
+
+    // Empty data marks an adopted earlier archive: nothing is written for it. When this batch
+    // wrote the file, the adopted archive shares that outcome, a failure included. All writes
+    // come first, so the order within the batch does not matter.
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const PreparedArchive& a = archives[i];
+        if (!a.data.empty()) continue;
+        auto it = by_path.find(a.path);
+        if (it == by_path.end()) it = by_path.emplace(a.path, found_in_place(a.path)).first;
+        out[i] = it->second;
+    }
+
+    // Only files that are in place are flushed, each once; a failed archive keeps in_place false
+    // and its own error.
+    std::vector<std::string> to_flush;
+    std::unordered_map<std::string, size_t> flush_place;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        if (!out[i].in_place) continue;
+        if (flush_place.try_emplace(archives[i].path, to_flush.size()).second)
+            to_flush.push_back(archives[i].path);
+    }
+    const std::vector<std::string> flushed = flush_files_to_disk(to_flush, folder);
+    // Flush results are in the order of to_flush; archives of one path share a result.
+    for (size_t i = 0; i < archives.size(); ++i)
+        if (out[i].in_place) out[i].error = flushed[flush_place.at(archives[i].path)];
     return out;
 }
 
